The disc checker's tests only ever run it over whole discs, so the name-case check's promise to leave missing names and paths outside the folder alone is not pinned directly. Test that check by itself, including correctly spelled names and wrongly cased files and folders.

The comment at the top describes tests of the checker on whole discs: a broken fixture that must give its expected report, and a sample disc that must give none. checkNameCase is also declared as a function of its own, with a precise contract. It warns at the given file and line when a path below the folder exists only under a name of different case, and it leaves missing names and paths outside the folder alone. A whole-disc report shows the combined result, so a slip in one of those silent cases is hard to trace back to this check.

I call checkNameCase directly on a small folder instead of extending the broken fixture. A new fixture file would also mean a new expected report, and it would still mix this check with the others. A table of paths with a warned flag states each rule in one row. The test does not compare the wording of the warning, because the contract does not give it. It pins only the number of findings and the documented "FILE:LINE: warning: " start of the report.

The disc folder sits inside a fresh root, and a second Readme.txt lies in the root itself, outside the disc. The path \README.TXT therefore names an existing file in the wrong case, yet it must stay silent because it is not below the folder. Without that real file, the row would only repeat the missing-name case. The folder is passed with its trailing backslash, as the contract asks. One row has the wrong case only in the folder level, since a copy on a case-sensitive system would fail there too.

For example, \disc\README.TXT against the stored Readme.txt must give exactly one finding, reported as a warning at MENU.INI line 7, while \disc\Readme.txt must give an empty list. The program itself does not change. The opening comment speaks only of whole discs, so it gains a sentence about this test.

@@ -2,6 +2,7 @@
 // expected report (one finding of each kind the checker knows), the sample
 // disc none at all. Both are copied to a fixed place first: the menu's
 // command lists hold full paths, so their length depends on where the disc lies.
+// The name-case check is also tried on its own, in a small folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +113,27 @@
     EXPECT_TRUE(findings.all().empty()) << actual;
     std::string printed;
     EXPECT_EQ(0, runProgram(disc, &printed)) << printed;
+}
+
+// A name spelled in another case than on the disc is a warning at its line;
+// missing names and those outside the disc folder are left alone.
+TEST(DiscCheck, NameCaseIsCheckedBelowTheDiscFolder) {
+    std::string root = e2e::freshFolder("disccheck-case");
+    for (const char* file : {"\\Readme.txt", "\\disc\\Readme.txt", "\\disc\\Data\\Click.wav"})
+        ASSERT_TRUE(e2e::writeFile(root + file, "x")) << file;
+    struct Case {
+        const char* path;
+        bool warned;
+    } cases[] = {
+        {"\\disc\\Readme.txt", false}, {"\\disc\\README.TXT", true}, {"\\disc\\data\\Click.wav", true},
+        {"\\disc\\missing.txt", false}, {"\\README.TXT", false},
+    };
+    for (const Case& c : cases) {
+        disccheck::Findings findings;
+        disccheck::checkNameCase(root + "\\disc\\", findings, "MENU.INI", 7, root + c.path);
+        EXPECT_EQ(c.warned ? 1u : 0u, findings.all().size()) << c.path;
+        EXPECT_EQ(c.warned, findings.report().find("MENU.INI:7: warning: ") == 0) << c.path;
+    }
 }
 
 // The grid keys are reported with the size the menu makes of them; the
